A long toast notice that is cut to two lines ends in "…", and the toast offers no way to read the rest, which is often a file name. Let users see the full message by pointing at the cut text, and let screen readers announce the full message.

The label gets the result of `kit::paint::wrapped`, with a limit of 0 for an error or a notice that carries a cause, and a limit of 2 for any other notice. Past the second line, the text of such a notice is replaced by "…", and these lines put the full message nowhere else. A screen reader fares no better: a `QLabel` without an accessible name reports its text, so it gets the shortened version with the line breaks added by the wrapping.

I keep the two-line limit, because it is a deliberate choice to keep plain success notices compact, and showing everything would undo it. A tooltip on `message_` suits the case better, and only when something is really missing. To decide that, I wrap the message once without a limit and compare the result with what is shown. Measuring the width of the message against two lines would be less reliable, since breaks at word boundaries leave unused room on each line. The second wrapping costs little for a text this short.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, but a tooltip guesses whether its text is rich, and a file name may contain `<` or `&`. I therefore escape the message and put it inside `<qt>`, which also lets Qt wrap a long tooltip. The accessible name takes the raw message and is set once in the constructor. The tooltip is set together with the text, so it is cleared if a wider label later has room for the whole message.

"Saved" is shown as "Saved" today and stays so, with an empty tooltip. A notice without a cause that needs three lines and contains "R&B" still shows two lines ending in "…", but its tooltip now holds the full message, with that part written as "R&amp;B". A test should pin down both cases, an error of three lines that has no tooltip, and an accessible name equal to the message. It still has to be checked whether the timer that hides the toast leaves enough time to read a long tooltip.

@@ -28,6 +28,8 @@
     row->addWidget(message_, 1, Qt::AlignVCenter);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    // A screen reader gets the message itself, not the text as wrapped and cut for the eye.
+    message_->setAccessibleName(toast.message);
     if (toast.canUndo) {
         undo_ = new NeonButton(tr("Undo"), this, true);
         row->addWidget(undo_, 0, Qt::AlignVCenter);
@@ -89,5 +91,16 @@
     const int width = message_->maximumWidth();
     // An error, or a notice with a cause, is shown whole: that is what the user acts on.
     const bool whole = toast_.isError || carriesCause(toast_.message);
-    message_->setText(kit::paint::wrapped(toast_.message, message_->font(), width, whole ? 0 : 2));
+    const QString all = kit::paint::wrapped(toast_.message, message_->font(), width);
+    const QString shown = whole ? all : kit::paint::wrapped(toast_.message, message_->font(), width, 2);
+    message_->setText(shown);
+    // What the two lines leave out can be read in the tooltip; a message shown in full
+    // needs none.
+    QString help;
+    if (shown != all) {
+        // As rich text, so that Qt wraps a long tooltip; escaped, as a file name may hold
+        // "<" or "&".
+        help = QStringLiteral("<qt>%1</qt>").arg(toast_.message.toHtmlEscaped());
+    }
+    message_->setToolTip(help);
 }
